Elemente assigns wrong groups, and loses texts, for some valid SVG. A group closed inside defs makes the elements after it lose their enclosing group. A self-closed group keeps its id on the elements that follow it. A self-closed text absorbs the next text. Elements should carry the group that really encloses them, and each of these texts should be read separately, so that checks based on them can be trusted.

Elemente keeps the open groups in the stack gruppen, and e.gruppe takes the last entry. That works only if every entry pushed for a start tag is popped by the end tag of the same group. The end-tag branch pops on every "/g" as long as the stack is not empty, whether or not inDefs is set. The function reads only what lies outside defs, so a group opened inside defs never gets an entry, but its end tag still removes one. The entry removed belongs to a group outside defs.

The opposite error occurs in the branch for "g". It pushes an entry even when the tag ends in a slash, and such a group has no end tag that could pop it. Texts have a related problem: schluss is the next "</text>" after the tag, and for a self-closed text that end tag belongs to a later text, if there is one at all. These are all the same mistake, namely pairing a start tag with an end tag that is not its own, so I want to fix them together.

For `<g id="a"><defs><g></g></defs><text x="1" y="2">Hi</text></g>`, the inner "/g" empties the stack today, and "Hi" gets an empty gruppe. With the pop limited to tags outside defs, "Hi" gets "a". For `<text x="1" y="2"/><text x="5" y="9">Hi</text>`, the first text today gets the content `<text x="5" y="9">Hi`, markup included. Afterwards there are two elements: one at x 1 with empty content and one at x 5 with "Hi".

I could instead push groups inside defs as well, so that their end tags match, but that means handling groups before defs content is skipped, just to maintain names that no returned element uses. Testing inDefs at the pop is smaller. For a self-closed group I skip the push rather than pushing and popping at once, since nothing can lie inside it. I keep a self-closed text as an element with empty content instead of dropping it, because `<text></text>` already gives exactly that, and the two forms mean the same in SVG. Checking the last character of the tag is enough, because an attribute value ends in a quote and cannot be mistaken for the slash.

Callers will notice different gruppe values and an additional element only for drawings that contain these forms. ErwarteSaubereTexte decides by the group name whether a text must lie inside a cell of its band, so a lost name silently skips that check, and a leftover name can demand it wrongly. The present drawings probably contain none of these forms, but that still has to be checked by running the drawing and document tests. A test should pin down the two inputs above, and also `<g id="a"/><rect/>`, where the rectangle must have an empty gruppe instead of today's "a". A group without an id inside a named one should still pass on the outer name.

@@ -43,8 +43,12 @@
     std::string tag = svg.substr(p + 1, ende - p - 1);
     if (tag.empty() || tag[0] == '?') continue;
     if (tag[0] == '/') {
-      if (tag == "/g" && !gruppen.empty()) gruppen.pop_back();
-      if (tag == "/defs") inDefs = false;
+      // A group inside defs was skipped without an entry, so its end tag must not pop the one of a
+      // group around the defs.
+      if (tag == "/defs")
+        inDefs = false;
+      else if (tag == "/g" && !inDefs && !gruppen.empty())
+        gruppen.pop_back();
       continue;
     }
     std::string name = tag.substr(0, tag.find_first_of(" /"));
@@ -57,7 +61,12 @@
     Element e{name, {}, "", ""};
     for (std::sregex_iterator it(tag.begin(), tag.end(), attribut), aus; it != aus; ++it)
       e.attribute[(*it)[1]] = (*it)[2];
+    // A self-closed element has no content and no end tag; the next end tag of its name belongs to
+    // another element.
+    const bool leer = tag.back() == '/';
     if (name == "g") {
+      // Nothing lies inside an empty group, and no end tag would pop its entry.
+      if (leer) continue;
       // A group without an id pushes the enclosing name again, so its end tag has an entry to pop
       // and its children keep the nearest id.
       gruppen.push_back(e.attribute.count("id") ? e.attribute["id"]
@@ -66,12 +75,13 @@
       continue;
     }
     e.gruppe = gruppen.empty() ? "" : gruppen.back();
-    if (name != "text") {
+    // A self-closed text is kept with empty content, just as "<text></text>" is.
+    if (name != "text" || leer) {
       elemente.push_back(e);
       continue;
     }
-    // A text stands alone, or is spans at their own places, each read as a
-    // text of its own with the attributes of both.
+    // A text with an end tag stands alone, or is spans at their own places,
+    // each read as a text of its own with the attributes of both.
     const std::size_t schluss = svg.find("</text>", ende);
     const std::string inhalt = svg.substr(ende + 1, schluss - ende - 1);
     if (inhalt.find("<tspan") == std::string::npos) {
